The bench figures come in only two shapes, a chain and a balanced tree, because `treeText` gives `branching` a meaning only for positive values. A body looks more like several long limbs meeting at one root, and a star is the extreme case of a wide root. Let a `branching` of 0 give a star, and a negative one that many equal-as-possible chains hanging on the root, at any figure size. Positive values must keep producing exactly the same text, so existing measurements stay comparable.

The shape of the figure is decided by one expression, `(i - 1) / branching`, which picks the segment that segment i hangs on. With a branching of 1 that is a chain, and with 2 or more it is a balanced tree. Everything else in `treeText` follows from the `children` lists this loop fills, so a new shape only needs a different parent for each segment.

The values at and below zero carry no usable meaning today. A branching of 0 divides by zero as soon as there is a segment 1. A branching of -2 with four segments gives parent 0 for segments 1 and 2, but for segment 3 it computes 2 / -2, which is -1, and the cast to `std::size_t` turns that into an index far outside `children`. Both are undefined behaviour, so no caller can rightly depend on them, and I can give those values a meaning without taking anything away.

I want two shapes. The star, where all other segments hang on s0, can already be had with a branching of at least `segments - 1`, but then the argument has to change with the size. The tree bench passes its branching straight from `state.range(1)`, so a fixed value that means a star at any size is easier to sweep. The limbs shape cannot be had at all today: a few long chains that share only the root, which combines depth with one branching point. A balanced tree is shallow, and a chain has no branching.

I considered a separate shape argument, but that would change the declared signature for something the existing `int` can carry. The sign is enough: positive keeps the balanced tree, 0 is the star, and -n is n limbs. The cost is that the meaning is less obvious at the call, so I describe all three cases above `treeText`. The comment on the declaration speaks only of chains and balanced trees. It remains right for positive values, but it deserves a matching sentence separately.

For the limbs, I deal segments out in turn: the first n hang on the root, and each later segment i hangs on i - n. As `branching` is -n, that is `std::max(0, i + branching)`. With seven segments and a branching of -2, the parents of segments 1 to 6 become 0, 0, 1, 2, 3, 4, which is two chains of three. A branching of 2 still gives 0, 0, 1, 1, 2, 2. Adding rather than negating also avoids overflow for the smallest `int`, since i is at least 1. If the segments do not divide evenly, the limbs differ in length by at most one, and with more limbs than segments the result is simply a star.

Two properties have to hold for every shape. Each parent must come before its child, so that the segments form one tree rooted at s0; this is true for all three branches of the new function. Segment 1 must also hang on s0, because the text names j1 as the ankle and s0.proximal as the foot. It does: the balanced formula gives 0 / branching, the star gives 0, and the limbs give 0 because 1 + `branching` is never above zero there. I note this beside the closing text, since a future shape could break it.

A test should pin the text for a positive branching against what it is now, because the measurements rest on it. For the new shapes, it should check the joints: five segments with a branching of 0 should have j1 to j4 all inboard at sites of s0, and seven segments with -2 should have j3 inboard at s1.c3 and j6 at s4.c6. A branching of -1 should equal the text for 1, since both describe a single chain.

@@ -1,6 +1,7 @@
 // Bench tree.
 #include "BenchTree.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -11,17 +12,37 @@
     return "[[1,0,0,0],[0,1,0,0],[0,0,1,0],[" + std::to_string(x) + "," + std::to_string(y) + ",0,1]]";
 }
 
+// The segment that segment i hangs on, for i from 1 up. It always comes before i, so that the segments
+// form one tree with segment 0 as its root.
+int parentOf(int i, int branching)
+{
+    // Balanced tree: with a branching of 2, segments 1 and 2 hang on 0 and segments 3 and 4 on 1;
+    // with a branching of 1 each hangs on the one before it.
+    if (branching > 0)
+        return (i - 1) / branching;
+    // Star: all hang on the root.
+    if (branching == 0)
+        return 0;
+    // Limbs, dealt out in turn: with a branching of -2, segments 1 and 2 hang on 0, segment 3 on 1,
+    // segment 4 on 2, segment 5 on 3 and so on.
+    return std::max(0, i + branching);
+}
+
 }   // namespace
 
 // Segment i is "s<i>"; its only joint toward the root is "j<i>", between the parent's site "c<i>" and its own
 // site "proximal".
+//
+// The sign of the branching selects the shape:
+//   above 0  a balanced tree with up to `branching` children per segment, a chain for 1;
+//   0        a star, with every other segment directly on the root;
+//   below 0  `-branching` chains (limbs) that meet at the root, their lengths differing by one at most.
 std::string treeText(int segments, int branching)
 {
-    // Segment i hangs on (i - 1) / branching: with a branching of 2, segments 1 and 2 hang on 0
-    // and segments 3 and 4 on 1; with a branching of 1 each hangs on the one before it.
+    // The children of each segment, in ascending order.
     std::vector<std::vector<int>> children(static_cast<std::size_t>(segments));
     for (int i = 1; i < segments; ++i)
-        children[static_cast<std::size_t>((i - 1) / branching)].push_back(i);
+        children[static_cast<std::size_t>(parentOf(i, branching))].push_back(i);
 
     std::string segmentTexts, siteTexts, jointTexts;
     // Items are joined by ",\n", with no separator before the first.
@@ -55,6 +76,7 @@
                                  + R"(,"sites":[)" + keys + R"(],"attachment":")" + name + R"(.proximal"})");
     }
     // The root's proximal site is the right foot and j1 the ankle, so the figure stands on s0.
+    // This suits every shape, as parentOf hangs segment 1 on the root whatever the branching.
     return R"({"name":"tree","segments":[)" + segmentTexts + R"(],"sites":[)" + siteTexts + R"(],"joints":[)"
            + jointTexts + R"(],"right":{"foot_site":"s0.proximal","ankle":"j1"}})";
 }
